Tidy how the UTF-8 check states its rules. The byte ranges of each wrong pair of neighbours are written in comments on the `PairFault` values and then spread by hand over three 16-entry nibble tables. The two can drift apart, and a wrong entry is hard to spot in review. We want those ranges written once, readable as ranges, with the lookups following from them at no run-time cost. The test for a continuation byte and the special treatment of NUL are also each repeated in two places and should be stated once. No result may change for any text.

The block check classifies each pair of neighbouring bytes through three lookups: the high nibble of the first byte, its low nibble, and the high nibble of the second byte. A kind of fault owns one bit, and a pair is wrong when that bit survives the AND of all three entries. This scheme is sound. What bothers me is how the entries are written down.

The facts a reader cares about are ranges: E0 followed by 80..9F is an overlong form, and ED followed by A0..BF is a surrogate. In the block check these ranges exist today only as comments on the `PairFault` values. The code that acts on them is `by_first_high_nibble`, `by_first_low_nibble` and `by_second_high_nibble`, where each fault is scattered over up to three tables by position. To check one fault, I have to count entries in each table and compare the positions with the comment.

The low-nibble table shows the cost best. Ten of its sixteen rows are the identical expression `any_first_low_nibble | above_max_from_90 | four_byte_from_80`, and the row for nibble D differs from them only by `| surrogate`. If that extra term moved one row up or down, the table would still look plausible, and the comment on `surrogate` would still say ED. The helper constants `any_first_low_nibble` and `continuation_faults` shorten the rows, but they also add a step between the entry and the range it stands for.

I therefore want the ranges to be data. A short list of rules, each holding a fault, a range for the first byte and a range for the second, says exactly what the comments say now. A constexpr function can then walk each range and set the fault's bit at the nibbles it meets. The comments that repeat ranges can go from the enum, because the list takes over that role. I keep the remark that two continuations are right only as third or fourth byte, since a range cannot express it.

Two faults need more than one rule. `lead_without_continuation` has a second byte in 00..7F or in C0..FF, and `four_byte_from_80` has a first byte that is F0 or lies in F5..FF. I could give every rule an array of ranges, but most rules would then carry an empty slot. Two rows with the same fault are simpler, because the builder only ORs bits into entries, so both rows end up in the same bit.

That merging has a limit, which deserves a comment beside the rules. The lookups see nibbles and not bytes, so a fault really covers every combination of the nibbles recorded for it. The present faults are safe. The two rows of `lead_without_continuation` share their first range, and the two rows of `four_byte_from_80` share both the high nibble F and the second range. A future rule such as C5..D2 would flag more first bytes than it names, and whoever adds one should know that.

I can work through ED A0, a surrogate, by hand. In the present tables, the entry for high nibble E is `lead_without_continuation | overlong_three | surrogate`, which is 0x15. The entry for low nibble D is 0xDB, and the second-byte entry for A is 0xBA. Their AND is 0x10, which is exactly `surrogate`. In the built tables, nibble E receives bits from the C0..FF, E0 and ED rules, which again gives 0x15. The other two entries come out as 0xDB and 0xBA in the same way, so the pair still yields 0x10.

The F4 boundary is the other place where a slip is easy. Low nibble 4 must carry `above_max_from_90` but not `four_byte_from_80`, because F4 80 is a legal start while F4 90 is beyond U+10FFFF. With ranges F4..FF for the first fault and F5..FF for the second, the builder gives nibble 4 the bits of `any_first_low_nibble` plus `above_max_from_90`, as the present row does. I compared the remaining entries of all three tables with the rules in the same manner, and they agree.

The lookups must not become slower. I make the built tables a constexpr object, so the loops run during compilation and the program holds 48 constant bytes as before. Each table remains a `NibbleTable`, whose `alignas(16)` carries over when it is a member of a larger struct, so its entries stay as aligned as they are now. `faults_in` only has to name the tables as members of that object; its shuffles and ANDs stay the same.

One could go further and have `sequence_length` read the same rules. I decide against that. The scalar walk needs sequence lengths, which pairs do not give it, and the unit tests compare `check_text` and `text_clean_by_blocks` with `check_text_scalar`. That comparison is worth more when the two sides do not share their definition of a surrogate or an overlong form, so a mistake in the rule list still shows up as a disagreement.

Two smaller repetitions concern the scalar code. The expression that masks with 0xC0 and compares with 0x80 appears both in the `cont` lambda and in `first_characters`, where it needs a trailing comment to say what it means. A small named predicate covers both, and its name replaces that comment. The `i < left` bound stays in the lambda, because it is about running off the end and not about the byte.

The NUL rule is repeated too. `sequence_length` returns 1 for any lead below 0x80, including zero, so `check_text_scalar` tests `p[i] == 0` before the call and `valid_utf8` wraps the call in a conditional that turns a NUL into length 0. If `sequence_length` itself returns 0 for a NUL, `valid_utf8` can use the result directly, and the scalar check only has to tell the two faults apart once it has a zero length.

The order of faults does not move, because both are decided at the same position `i`. For the three bytes 61 00 62, `check_text_scalar` now passes the first byte, meets the zero and returns `nul_byte`; with the new lines the length is 0, `p[i]` is 0, and the answer is again `nul_byte`. For FF 00 the length at FF is 0 and the byte is not zero, so the result is still `invalid_utf8`. `valid_utf8` turns 61 00 62 into `a`, the three bytes EF BF BD, and `b`, both before and after.

For tests, the useful thing to pin down is every pair of byte values, all 65536 of them, placed inside otherwise plain text and compared between the block check and the scalar walk. Running them at several offsets, including across a 32-byte boundary, would exercise each table entry. A faulty entry that also changes the verdict on some pair would then fail at that pair. Some of this is probably covered by the existing comparison in the unit tests, which still has to be checked. A NUL directly after a broken lead and a NUL in first place should keep their present expectations.

@@ -35,11 +35,17 @@
   return (word & high_bits) == 0 && !has_zero;
 }
 
-// Length of the well-formed sequence starting at p, or 0.
+// True for 80..BF, the bytes that only ever follow a lead byte.
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length of the well-formed sequence starting at p, or 0. A NUL gives 0 as
+// well: it is well-formed, but no text may hold one.
 std::size_t sequence_length(const unsigned char* p, std::size_t left) {
   unsigned char lead = p[0];
-  auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  if (lead < 0x80) return 1;
+  auto cont = [&](std::size_t i) { return i < left && is_continuation(p[i]); };
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
   if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (left < 3 || !cont(1) || !cont(2)) return 0;
@@ -69,62 +75,71 @@
 // when its bit is set in all three lookups: by the high nibble of the first
 // byte, by its low nibble, and by the high nibble of the second byte.
 enum PairFault : std::uint8_t {
-  lead_without_continuation = 1 << 0,  // C0..FF then 00..7F or C0..FF
-  continuation_after_ascii = 1 << 1,   // 00..7F then 80..BF
-  overlong_three = 1 << 2,             // E0 then 80..9F
-  above_max_from_90 = 1 << 3,          // F4..FF then 90..BF
-  surrogate = 1 << 4,                  // ED then A0..BF
-  overlong_two = 1 << 5,               // C0, C1 then 80..BF
-  four_byte_from_80 = 1 << 6,          // F0 (overlong) or F5..FF (too large) then 80..8F
-  two_continuations = 1 << 7,          // 80..BF then 80..BF: right only as third or fourth byte
-};
-
-constexpr std::uint8_t any_first_low_nibble = lead_without_continuation | continuation_after_ascii | two_continuations;
+  lead_without_continuation = 1 << 0,
+  continuation_after_ascii = 1 << 1,
+  overlong_three = 1 << 2,
+  above_max_from_90 = 1 << 3,
+  surrogate = 1 << 4,
+  overlong_two = 1 << 5,
+  four_byte_from_80 = 1 << 6,
+  two_continuations = 1 << 7,  // right only as third or fourth byte
+};
+
+// Both ends belong to the range.
+struct ByteRange {
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+struct PairRule {
+  PairFault fault;
+  ByteRange first;
+  ByteRange second;
+};
+
+// The wrong pairs; the lookup tables are built from this list. The lookups
+// see nibbles only, so a second range covers whole high nibbles, and a first
+// range does too or lies within one. Rules with the same fault share its bit:
+// their nibbles must not combine into a pair that none of them names.
+constexpr PairRule pair_rules[] = {
+    {lead_without_continuation, {0xC0, 0xFF}, {0x00, 0x7F}},
+    {lead_without_continuation, {0xC0, 0xFF}, {0xC0, 0xFF}},
+    {continuation_after_ascii, {0x00, 0x7F}, {0x80, 0xBF}},
+    {overlong_three, {0xE0, 0xE0}, {0x80, 0x9F}},
+    {above_max_from_90, {0xF4, 0xFF}, {0x90, 0xBF}},
+    {surrogate, {0xED, 0xED}, {0xA0, 0xBF}},
+    {overlong_two, {0xC0, 0xC1}, {0x80, 0xBF}},
+    {four_byte_from_80, {0xF0, 0xF0}, {0x80, 0x8F}},  // overlong
+    {four_byte_from_80, {0xF5, 0xFF}, {0x80, 0x8F}},  // too large
+    {two_continuations, {0x80, 0xBF}, {0x80, 0xBF}},
+};
 
 struct alignas(16) NibbleTable {
   std::uint8_t entries[16];
 };
 
-constexpr NibbleTable by_first_high_nibble = {{
-    continuation_after_ascii, continuation_after_ascii, continuation_after_ascii, continuation_after_ascii,
-    continuation_after_ascii, continuation_after_ascii, continuation_after_ascii, continuation_after_ascii,
-    two_continuations, two_continuations, two_continuations, two_continuations,
-    lead_without_continuation | overlong_two,
-    lead_without_continuation,
-    lead_without_continuation | overlong_three | surrogate,
-    lead_without_continuation | above_max_from_90 | four_byte_from_80,
-}};
-
-constexpr NibbleTable by_first_low_nibble = {{
-    any_first_low_nibble | overlong_three | overlong_two | four_byte_from_80,
-    any_first_low_nibble | overlong_two,
-    any_first_low_nibble,
-    any_first_low_nibble,
-    any_first_low_nibble | above_max_from_90,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80 | surrogate,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-    any_first_low_nibble | above_max_from_90 | four_byte_from_80,
-}};
-
-constexpr std::uint8_t continuation_faults = continuation_after_ascii | overlong_two | two_continuations;
-
-constexpr NibbleTable by_second_high_nibble = {{
-    lead_without_continuation, lead_without_continuation, lead_without_continuation, lead_without_continuation,
-    lead_without_continuation, lead_without_continuation, lead_without_continuation, lead_without_continuation,
-    continuation_faults | overlong_three | four_byte_from_80,
-    continuation_faults | overlong_three | above_max_from_90,
-    continuation_faults | surrogate | above_max_from_90,
-    continuation_faults | surrogate | above_max_from_90,
-    lead_without_continuation, lead_without_continuation, lead_without_continuation, lead_without_continuation,
-}};
+struct PairTables {
+  NibbleTable by_first_high_nibble;
+  NibbleTable by_first_low_nibble;
+  NibbleTable by_second_high_nibble;
+};
+
+// Sets each rule's bit at every nibble that occurs in its ranges.
+constexpr PairTables tables_from_rules() {
+  PairTables tables = {};
+  for (const PairRule& rule : pair_rules) {
+    for (int byte = rule.first.from; byte <= rule.first.to; ++byte) {
+      tables.by_first_high_nibble.entries[byte >> 4] |= rule.fault;
+      tables.by_first_low_nibble.entries[byte & 0x0F] |= rule.fault;
+    }
+    for (int byte = rule.second.from; byte <= rule.second.to; ++byte) {
+      tables.by_second_high_nibble.entries[byte >> 4] |= rule.fault;
+    }
+  }
+  return tables;
+}
+
+constexpr PairTables pair_tables = tables_from_rules();
 
 struct Block {
   __m256i bytes;
@@ -163,9 +178,9 @@
   const __m256i first_low = _mm256_and_si256(block.before_1, low_nibble);
   const __m256i second_high = _mm256_and_si256(_mm256_srli_epi16(block.bytes, 4), low_nibble);
   const __m256i pair_faults = _mm256_and_si256(
-      _mm256_and_si256(_mm256_shuffle_epi8(table_of(by_first_high_nibble), first_high),
-                       _mm256_shuffle_epi8(table_of(by_first_low_nibble), first_low)),
-      _mm256_shuffle_epi8(table_of(by_second_high_nibble), second_high));
+      _mm256_and_si256(_mm256_shuffle_epi8(table_of(pair_tables.by_first_high_nibble), first_high),
+                       _mm256_shuffle_epi8(table_of(pair_tables.by_first_low_nibble), first_low)),
+      _mm256_shuffle_epi8(table_of(pair_tables.by_second_high_nibble), second_high));
   // The top bit is set where two bytes back is E0..FF or three back F0..FF:
   // exactly there a continuation must follow a continuation.
   const __m256i third_of_three_or_four = _mm256_subs_epu8(block.before_2, _mm256_set1_epi8(0xE0 - 0x80));
@@ -262,9 +277,8 @@
       continue;
     }
 #endif
-    if (p[i] == 0) return TextFault::nul_byte;
     std::size_t length = sequence_length(p + i, n - i);
-    if (length == 0) return TextFault::invalid_utf8;
+    if (length == 0) return p[i] == 0 ? TextFault::nul_byte : TextFault::invalid_utf8;
     i += length;
   }
   return TextFault::none;
@@ -275,7 +289,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = p[i] == 0 ? 0 : sequence_length(p + i, text.size() - i);
+    std::size_t length = sequence_length(p + i, text.size() - i);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -290,7 +304,7 @@
 std::string_view first_characters(std::string_view text, std::size_t max_characters) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
     if (characters == max_characters) return text.substr(0, i);
     ++characters;
   }
